When a monitor is connected while a display change is still waiting to be confirmed or reverted, the watcher's passes do nothing. The monitor then never gets its automatic profile's colour preset and brightness, and it may not get its mode either. Such a monitor should receive its stored settings once that change is settled, provided it is still connected. This late catch-up must leave the modes of other monitors alone, so that it does not override a mode the user has just confirmed. The pages should be told when it has happened. Direct calls to reapply should behave as before.

The watcher reacts to a change in the online set with two passes, one after kFirstWait and one after kSecondWait. Each pass is a call to reapply, which returns at once when pending_change() is true. That early return is right, because nothing should switch modes while the user is deciding whether to keep one. The trouble is that reapply returns void, so start_loop cannot tell a pass that ran from a pass that was skipped, and it carries on as if the new displays had been dealt with.

There are two ways to lose settings. If the change is pending at the first pass but settled before the second, the second pass runs with an empty set. The comment there says why: presets and brightness are meant to be written once per appearance. In this case they are written zero times. If the change is still pending at both passes, the new display gets nothing at all. previous was already updated before the waits, so the next poll finds current equal to previous and goes straight to continue.

Take display 3 appearing while a mode change on display 2 awaits confirmation, and suppose the user confirms after the second pass. Under the present lines, added is {3}, reapply({3}) returns early and reapply({}) returns early. At the next poll current and previous both contain 3, gap is false, and the loop continues. Display 3 stays as the system brought it up until some later change or gap triggers another sequence, and even then it is no longer in added, so its preset and brightness are still not sent.

With the new lines, display 3 goes into owed, which lives outside the loop. Both run_pass calls return false, so owed remains {3}. At the first poll after the confirmation with an unchanged set and no gap, run_pass(owed, Scope::AddedOnly) runs, returns true, and owed is cleared. If the user confirms between the two passes instead, the second pass receives {3} where it receives {} today, so the preset and brightness go out then and no catch-up is needed.

The smallest alternative is to pass added to both calls, but that would write the preset and brightness twice in the ordinary case, which the existing comment rules out. Waiting inside the sequence until the pending change is settled would also work, but it would stop the polling for as long as the user takes, and further connections would go unnoticed meanwhile. Keeping a set of displays that are still owed a pass lets the loop go on polling and needs only a bool from the pass. In the ordinary case the first pass clears the set, so the second still gets an empty one.

reapply is declared in the header and called directly by tests, so its void signature has to stay. I therefore move its body into run_pass, local to this file, and leave reapply as a call that handles every display and discards the result. A false result means only that a pending change blocked the pass. Individual failures, such as a failed apply_mode, are still dropped and do not cause a retry.

The catch-up needs a narrower scope than the normal passes. It runs shortly after the user has settled a change, quite possibly on another monitor whose automatic profile names a different mode. A full pass would switch that monitor back to the profile's mode. Scope::AddedOnly skips every display outside owed, so only the late arrivals are touched. Warmth is still restored for all displays, because warm::restore_all comes before the loop, and I expect that to be harmless since it only puts stored values back. A late arrival whose own mode was the one just confirmed can still be moved to its profile's mode, as a normal pass would do.

A display can also leave again while it is owed. At each poll I drop from owed any id that is not in current, so a disconnected monitor does not keep the set non-empty, and when it returns it counts as new. If another display appears in the meantime, set_difference adds its id to those already owed, and the normal sequence serves them all together. A second pass blocked after a successful first one is not made up, because the first pass has already delivered the settings.

The catch-up can take time, since it includes a mode switch and possibly the pause after a preset. I reset previous_time after it, for the same reason the main sequence does: its own duration must not look like a gap. It also calls tray::displays_changed() once, so the pages learn about the new mode. That is an additional event, but it is sent only after a catch-up has run.

Tests on the virtual clock should pin both timings: pending through both passes, and settled between them. In each case the preset and brightness should be written once, and further polls should write nothing more. Another test should confirm a mode on a second monitor that has a differing automatic profile and check that the catch-up leaves it alone. One more should disconnect the owed monitor before the change is settled and expect no catch-up event.

@@ -1,10 +1,12 @@
 /*
  * Keeps each monitor's last confirmed mode in the modes store and runs the background watcher that
  * puts modes and automatic profiles back when displays change. start spawns start_loop, which
- * polls online() and calls reapply twice after each change, passing the newly appeared displays
- * only the first time. reapply prefers profiles::auto_for and falls back to load_modes, turning a
+ * polls online() and calls run_pass twice after each change. Newly appeared displays stay in its
+ * `owed` set until a pass has run, so presets and brightness go out once; when a pending change
+ * blocks both passes, a later poll runs a pass for the owed displays alone. reapply is one pass
+ * over every display. run_pass prefers profiles::auto_for and falls back to load_modes, turning a
  * Saved into a concrete mode through pick. save holds the modes store's lock across load and
- * write, while reapply skips all of its work while displays::PENDING holds a change.
+ * write, while run_pass skips all of its work while displays::PENDING holds a change.
  */
 #include "remember.h"
 
@@ -137,14 +139,22 @@
   (void)store::save(store::MODES, to_json(stored));
 }
 
-void reapply(const std::set<uint32_t>& added) {
+namespace {
+
+// The displays whose settings a pass puts back: every online one, or only those in `added`.
+enum class Scope { Every, AddedOnly };
+
+// One pass over the online displays. False when a pending change made it skip all of its work;
+// failures on single displays are dropped and still give true.
+bool run_pass(const std::set<uint32_t>& added, Scope scope) {
   // A pending change also skips restoring warmth, not only modes.
-  if (pending_change()) return;
+  if (pending_change()) return false;
   warm::restore_all();
   const bool remember_on = prefs::get().remember;
   const Modes stored = load_modes();
 
   for (uint32_t display : sys::online_displays()) {
+    if (scope == Scope::AddedOnly && !added.contains(display)) continue;
     const sys::Ident ident = sys::ident(display);
     // Mirrors, built-in panels and this program's virtual displays are left alone.
     if (ident.mirror_of || ident.builtin || vdisplay::is_ours(display)) continue;
@@ -177,12 +187,19 @@
     // A target with no matching mode, and any switch failure, is passed over silently.
     if (const displays::Mode* chosen = pick(*modes, *target)) (void)displays::apply_mode(display, chosen->id, 0);
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void reapply(const std::set<uint32_t>& added) { (void)run_pass(added, Scope::Every); }
 
 void start_loop() {
   platform::name_this_thread("display-watch");
   std::set<uint32_t> previous = online();
   clk::Instant previous_time = clk::now();
+  // Displays that have appeared and that no pass has handled yet.
+  std::set<uint32_t> owed;
   for (;;) {
     clk::sleep_for(kPoll);
     const std::set<uint32_t> current = online();
@@ -190,23 +207,34 @@
     // A clock reading earlier than the last one is no gap.
     const bool gap = t > previous_time && t - previous_time > kGap;
     previous_time = clk::now();
-    if (current == previous && !gap) continue;
-
-    std::set<uint32_t> added;
-    // Only new ids go into `added`; removed displays need no action.
+    // A display that has left is owed nothing; when it returns it counts as new.
+    std::erase_if(owed, [&](uint32_t display) { return !current.contains(display); });
+    if (current == previous && !gap) {
+      // Both passes were blocked by a pending change: catch up once it is settled. The other
+      // displays are left out, so a mode just confirmed on one of them stays.
+      if (!owed.empty() && run_pass(owed, Scope::AddedOnly)) {
+        owed.clear();
+        tray::displays_changed();
+        // The catch-up's own time is no gap either.
+        previous_time = clk::now();
+      }
+      continue;
+    }
+
+    // Only new ids are added to `owed`; removed displays need no action.
     std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
-                        std::inserter(added, added.end()));
+                        std::inserter(owed, owed.end()));
     // Updated before the waits, so the next poll compares against this set.
     previous = current;
 
     tray::displays_changed();
     clk::sleep_for(kFirstWait);
-    reapply(added);
+    if (run_pass(owed, Scope::Every)) owed.clear();
     tray::displays_changed();
     clk::sleep_for(kSecondWait);
-    // The second pass gets no added displays, so presets and brightness are written once per
-    // appearance.
-    reapply({});
+    // After a first pass that ran, `owed` is empty here, so presets and brightness are written
+    // once per appearance; after a blocked one the second pass still gets the new displays.
+    if (run_pass(owed, Scope::Every)) owed.clear();
     tray::displays_changed();
     // The sequence's own time never counts as a gap.
     previous_time = clk::now();
